When some of the layer tests fail, they do not show why. A hand-off to the renderer that goes wrong reports just false, although the document gives an error text and the output is at hand. The combining, compressing and moving test prints raw picture bytes when a comparison of two renders fails. Reading the layer texts of a page whose Contents is not an array, or has an item that is not a stream, goes through a null pointer and can end the whole run. In these cases we want a readable failure that states the cause, with the checks as strict as today.

These tests check the right things, but several of them lose the reason for a failure just when someone needs it. I see three such spots: the helper that collects the layer texts, the picture comparisons around combining and moving, and the hand-off cases. What they accept or reject must stay the same. Only what a failing run leaves behind should change.

The most serious spot is `LayerTexts`. It casts the followed `Contents` value to `TPDFArray*` and reads `contents->Items` at once, then casts each item to `TPDFStream*` and calls `Stream()` on the result. Neither cast is checked, and the comment admits it by making an array of streams a precondition. But `Contents` is what the layer operations rewrite, so a bug in one of them is exactly what could break the precondition. Then the test dereferences null, and the process may die before the other tests have run.

Take a page whose `Contents` wrongly becomes `5 0 R` with object 5 a stream. Today the first cast gives null and reading `Items` is undefined behaviour, most likely a crash. With the check in place, the test records "Contents is no array: 5 0 R" and the helper returns an empty vector, so the caller carries on to its own comparison. For an array with one bad item, the helper reports that item's written text and still collects the texts of the others.

I use `ADD_FAILURE` here because the helper returns a value, and googletest's fatal assertions only work in functions returning void. Throwing an exception would also fail the test, but it would skip the remaining expectations, and those often help to locate the fault. For the `Contents` text I go through `TPageDoc::Written`, which gives an empty string when the key is missing, so the report cannot itself run into a null value. The comment above the helper has to change too, since the casts are no longer unchecked.

The picture comparisons fail in a different way. `Render` returns the bytes of a PPM file as a `std::string`, and `EXPECT_EQ` prints both strings when they differ. That is a large block of escaped binary data, and it does not say which step changed the page. `EXPECT_NE(swapped, before)` has the same flaw when the move has no effect. I put `==` or `!=` inside `EXPECT_TRUE` and add a short message for each step. The comparison still covers every byte, so it is exactly as strict.

I considered a helper that counts differing bytes. A byte count says little about what is wrong in a picture, though, and the test names its renders "combined", "compressed", "moved" and "reference", which already tells the reader which steps to look at. A plain sentence per step is enough and needs no new function.

In the hand-off cases, every lambda declares a local `error`, passes it to the document and then returns a plain `bool`. The reason for a failure disappears with the lambda. `ExtractText`, `RenderPageToStream`, `RenderPagesToFile` and `GetImageList` all take that string as the place for the renderer's reason, so the information is there and only has to leave the lambda. I make `HandOff` return `::testing::AssertionResult`, which carries a verdict and a message together and is accepted by `ASSERT_TRUE` just as a `bool` is.

The obvious alternative is an extra `std::string&` parameter for the error. That would cover calls that return false, but not calls that succeed with unusable output. Suppose the extracted text is "two one three". Then `find(u"one")` is 4 and `find(u"two")` is 0, so the order check is false while the error may well be empty. Today the result is only false. With the new result, the message holds the extracted text as well as the empty error. Likewise, the stream case reports the size of the PNG, so a successful call that wrote 0 bytes can be told from a refused one.

Two details need care. The extracted text is a `std::u16string`, which cannot be streamed into a message directly, so it goes through `::testing::PrintToString`. In the stream, file and image cases I store the outcome of the call in a `bool` before building the result, which makes it plain that `error` is filled before it is read. On success googletest does not print the attached message, so passing runs stay quiet.

No new test cases are needed, because the program's behaviour is not in question. What has to hold is that every existing condition survives unchanged: the order of the three words plus the `npos` check on the last one, a successful render with a size above 0, a written file, and an image list that is not null. I keep each of them as it stands and only attach the explanation to it.

@@ -44,11 +44,23 @@
 
 // The stored bytes of the layers in Contents order, still encoded where a Filter applies. Text
 // waiting in the writer is missing until an operation flushes it. Contents must be an array,
-// direct or by reference, and its items streams, because the casts are not checked.
+// direct or by reference, and its items streams; anything else fails the test with the text found
+// in that place, and the streams that are there are still answered.
 std::vector<std::string> LayerTexts(TPageDoc& D) {
   std::vector<std::string> texts;
   auto* contents = dynamic_cast<TPDFArray*>(FollowRef(D.Tree().ThisPage()->FindValueByKeyName("Contents")));
-  for (TPDFObject* item : contents->Items) texts.push_back(dynamic_cast<TPDFStream*>(FollowRef(item))->Stream());
+  if (!contents) {
+    ADD_FAILURE() << "Contents is no array: " << TPageDoc::Written(D.Tree().ThisPage(), "Contents");
+    return texts;
+  }
+  for (TPDFObject* item : contents->Items) {
+    const auto* stream = dynamic_cast<TPDFStream*>(FollowRef(item));
+    if (!stream) {
+      ADD_FAILURE() << "Contents has an item that is no stream: " << item->Output();
+      continue;
+    }
+    texts.push_back(stream->Stream());
+  }
   return texts;
 }
 
@@ -519,10 +531,12 @@
   // Nothing is loaded after combining; selecting the page again puts the tree back in its usual
   // state before the save.
   d.Tree().SetPage(1);
-  EXPECT_EQ(Render(d, dir, "combined"), before);
+  // Pictures are compared inside EXPECT_TRUE, so a failure names the step that went wrong and does
+  // not print the bytes of two pictures.
+  EXPECT_TRUE(Render(d, dir, "combined") == before) << "combining changed what the page shows";
   d.Tree().Compress();
   EXPECT_EQ(TPageDoc::Written(d.Stream(4)->Dictionary(), "Filter"), "/FlateDecode");
-  EXPECT_EQ(Render(d, dir, "compressed"), before);
+  EXPECT_TRUE(Render(d, dir, "compressed") == before) << "compressing changed what the page shows";
 
   // Moving overlapping layers changes which shape lies on top, exactly as a
   // page listing them in the new order shows.
@@ -534,8 +548,9 @@
   const std::string swapped = Render(moved, dir, "moved");
   // The page started with blue below red, like the one rendered as "before", so a difference
   // proves that the move reached the drawing order.
-  EXPECT_NE(swapped, before);
-  EXPECT_EQ(swapped, Render(reference, dir, "reference"));
+  EXPECT_TRUE(swapped != before) << "the move left the picture as it was";
+  EXPECT_TRUE(swapped == Render(reference, dir, "reference"))
+      << "the moved layers show other drawing than a page listing them in that order";
 }
 
 // Two pages whose Contents share their streams, as files may have them:
@@ -658,8 +673,9 @@
 struct THandOffCase {
   const char* Name;
   // Answers whether the hand-off succeeded and gave usable output, so that a failed call is not
-  // mistaken for one that kept the layer.
-  std::function<bool(TPDFDocument&, const folio::test::TTempDir&)> HandOff;
+  // mistaken for one that kept the layer. The message of a failure gives the renderer's reason and,
+  // where there is output to judge, what came out.
+  std::function<::testing::AssertionResult(TPDFDocument&, const folio::test::TTempDir&)> HandOff;
 };
 
 void PrintTo(const THandOffCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -747,29 +763,37 @@
                                      // A missing word gives npos, the largest value. The
                                      // comparisons catch a missing "one" or "two", but a missing
                                      // "three" would pass them, hence the last condition.
-                                     return text.find(u"one") < text.find(u"two") &&
-                                            text.find(u"two") < text.find(u"three") &&
-                                            text.find(u"three") != std::u16string::npos;
+                                     const bool ordered = text.find(u"one") < text.find(u"two") &&
+                                                          text.find(u"two") < text.find(u"three") &&
+                                                          text.find(u"three") != std::u16string::npos;
+                                     return ::testing::AssertionResult(ordered)
+                                            << "text " << ::testing::PrintToString(text) << ", error \"" << error
+                                            << "\"";
                                    }},
                       THandOffCase{"stream",
                                    [](TPDFDocument& Doc, const folio::test::TTempDir&) {
                                      folio::TMemoryStream png;
                                      std::string error;
-                                     return Doc.RenderPageToStream(1, 2, TRenderSettings{}, png, error) &&
-                                            png.GetSize() > 0;
+                                     const bool rendered =
+                                         Doc.RenderPageToStream(1, 2, TRenderSettings{}, png, error);
+                                     return ::testing::AssertionResult(rendered && png.GetSize() > 0)
+                                            << png.GetSize() << " bytes of PNG, error \"" << error << "\"";
                                    }},
                       THandOffCase{"file",
                                    [](TPDFDocument& Doc, const folio::test::TTempDir& Dir) {
                                      std::string error;
-                                     return Doc.RenderPagesToFile(1, 1, 1, TRenderSettings{},
-                                                                  NativePathToWide((Dir / "p.png").string()), error);
+                                     const bool written =
+                                         Doc.RenderPagesToFile(1, 1, 1, TRenderSettings{},
+                                                               NativePathToWide((Dir / "p.png").string()), error);
+                                     return ::testing::AssertionResult(written) << "error \"" << error << "\"";
                                    }},
                       THandOffCase{"images",
                                    [](TPDFDocument& Doc, const folio::test::TTempDir&) {
                                      std::string error;
                                      // The page draws text and no images, so the test asks for a
                                      // list and not for entries in it.
-                                     return Doc.GetImageList(1, error) != nullptr;
+                                     const bool listed = Doc.GetImageList(1, error) != nullptr;
+                                     return ::testing::AssertionResult(listed) << "error \"" << error << "\"";
                                    }}),
     [](const ::testing::TestParamInfo<THandOffCase>& Info) { return std::string(Info.param.Name); });
 
